Counting the lines of a UTF-16 text file is much slower than it needs to be. `TTxtFileLineCounter` reads a large UTF-8 or single-byte file in parts at once and scans it 64 bytes at a time where SSE2 is available, but it reads a UTF-16 file of either byte order from start to end, one code unit after another. Large UTF-16 files should get the same treatment, because the count can hold up whoever waits for it. Line counts must stay exactly as they are, including for CR LF pairs, an odd last byte and files that change while being read.

`CountOpen` treats the two families of encodings very differently. For bytes it calls `CountByteParts`, which hands the file to `CountInParts` and then joins the partial results. For UTF-16 it has a loop of its own: one buffer, one `TUnitBreakCounter`, one read after the other until a read comes back short. The vectorised scan exists only in `TByteBreakCounter::Add`, while `TUnitBreakCounter::Add` calls `Step` for each code unit.

Nothing about UTF-16 requires this. The rule for a break is the same: an LF counts, and so does a CR with no LF after it. `TBreakCounter` already states that rule in terms of units, not bytes. Joining parts needs only the first and last unit of each part, and those are as easy to obtain for two-byte units as for bytes. The slow path is a gap in coverage, not a consequence of the format.

The cost matters to callers. `UBlockTextReader` asks for the count through `CountOpen` on its open handle, so a large UTF-16 file probably makes its user wait noticeably longer than a UTF-8 file of the same size does. I therefore want both remedies, reading in parts and scanning in blocks, since each helps with a different share of the time: one with I/O and the number of cores, the other with work per byte.

The simplest option would be to copy the byte functions into UTF-16 versions. I reject that because the delicate pieces, namely the short-read rule, the CR LF join and the fallback when the parallel attempt fails, would then exist twice and could drift apart. Instead I make the range function and the parts function templates over the counter. Each counter states its `UnitSize` and offers `At` to read one unit, and the rest of the code does not need to know which encoding it handles.

Inside the counters, the arithmetic on the LF and CR masks also moves to a shared place. It works on 64 bits, one per unit, and never looks at where the bits came from. `StepMasks` in `TBreakCounter` holds it, with the existing handling of pairs inside the block and across its start. The byte counter fills the masks from 64 bytes, and the UTF-16 counter fills them from 128 bytes.

The comparison for UTF-16 has to be on 16-bit lanes. Comparing bytes would find 0x0A in U+0A00 or U+010A, which are not line breaks. SSE2 machines load little-endian, so for big-endian text the constants to look for are the characters shifted left by 8: an LF stored as 00 0A loads as 0x0A00. In little-endian text U+0A00 also loads as 0x0A00, but the constant there is 0x000A, so it does not match.

Each 16-bit comparison yields 0xFFFF or 0. `_mm_packs_epi16` saturates with sign, so 0xFFFF, which is -1, becomes 0xFF, and two registers of eight units become sixteen byte flags in the original order. From there `_mm_movemask_epi8` gives sixteen bits, exactly as in the byte version. The units left over after the last full 128 bytes go through `Step`, and a build without SSE2 uses `Step` for all of them, as it does now.

A small example shows that the block path agrees with the scalar path. Take 64 little-endian units that start with a, CR, LF and continue with letters. Today `Step` counts the CR, then sees the LF with `previousCr_` set and adds nothing, so the result is 1. With masks, `crMask` is 2 and `lfMask` is 4; `lfMask >> 1` is 2, so `loneCr` is 0 and the popcount of 4 is 1. `previousCr_` ends false on both paths.

The cut between parts is the other place where a pair can be split. Take a UTF-16 file of 4194304 bytes with the default `ChunkSize` of 1048576, whose only break is a CR in the last unit before offset 1048576 and an LF in the unit at that offset. Today the single counter carries `previousCr_` from one read to the next and finds 1 break. In four parts, the first part reports 1 break with `Last` equal to CR, and the second reports 1 break with `First` equal to LF. The join subtracts one, so the sum is again 1, and the unterminated tail makes 2 lines either way.

A cut must never fall inside a code unit. `CountInParts` cuts at multiples of the chunk, and it makes more than one part only when the file holds at least two chunks. The reduced chunk of size plus one applies only to files smaller than `ChunkSize`, so several parts always mean chunks of `ChunkSize`, which is even. A `static_assert` next to `kParts` records this dependence, so that a later change to the constant cannot break it unnoticed.

The odd last byte needs care, because the present UTF-16 loop distinguishes what was read from what is used. I keep that distinction: `got` is `read` rounded down to whole units, and the end is detected by comparing `read`, not `got`, with `want`. For the five bytes FF FE 61 00 0A the chunk is 6, `read` is 5, `got` is 4, the last unit is the letter a, and the count is 1, as today. If a small file grows and fills an odd chunk, the offset advances only by the whole units, so the leftover byte is read again with its partner.

The field `Bytes` of `TByteRange` becomes `Units`. The join uses it to ask whether a part had at least two elements before it trusts `BeforeLast`, and for UTF-16 two bytes are only one element. `total` then counts units too. Its later uses still hold: zero still means an empty count, and the check for a single zero byte of padding applies only when `utf16` is false, where units and bytes are the same thing.

Failure and cancellation follow what bytes already do. `EAbort` passes through, and any other exception leads to one sequential count of the whole file with a fresh copy of the counter. `UCancel::Check` still runs before each read, and `CountInParts` hands the caller's stop flag to its threads. Joining stops at the first part that was cut short, which matches the present rule of stopping at the first short read. The one new cost is that a large UTF-16 count may use up to four threads, each with its own chunk buffer.

Tests should compare counts with a plain unit-by-unit reference in both byte orders. Useful inputs are CR LF placed across unit 64 and across the cut between parts, lone CRs in those places, characters such as U+0A00 and U+0D00, an odd last byte, and sizes just below and above two chunks. The byte path shares the moved mask code, so the same positions deserve a UTF-8 case as well.

@@ -39,6 +39,28 @@
         }
     }
 
+#if defined(__SSE2__)
+    // The 16 flags of a comparison as bits, for the k-th sixteen of 64 units.
+    static std::uint64_t FlagBits(__m128i flags, int k) {
+        return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(flags))) << (16 * k);
+    }
+
+    // 64 units at once, one bit each, the first unit in the lowest bit.
+    void StepMasks(std::uint64_t lfMask, std::uint64_t crMask) {
+        if ((lfMask | crMask) == 0) {
+            previousCr_ = false;
+            return;
+        }
+        // CR LF pairs count once: inside these 64 units, and across their start.
+        // A CR and an LF never share a bit, so one count takes both (a
+        // popcount is a library call on a baseline x86-64 build).
+        const std::uint64_t loneCr = crMask & ~(lfMask >> 1);
+        breaks_ += std::popcount(lfMask | loneCr);
+        if (previousCr_ && (lfMask & 1)) --breaks_;
+        previousCr_ = (crMask >> 63) != 0;
+    }
+#endif
+
     std::int64_t breaks_ = 0;
     bool previousCr_ = false;
 };
@@ -46,6 +68,8 @@
 // Over bytes.
 class TByteBreakCounter : public TBreakCounter {
 public:
+    static constexpr std::size_t UnitSize = 1;
+    unsigned At(const unsigned char* p) const { return p[0]; }
     void Add(const unsigned char* p, std::size_t n) {
         std::size_t i = 0;
 #if defined(__SSE2__)
@@ -55,24 +79,10 @@
             std::uint64_t lfMask = 0, crMask = 0;
             for (int k = 0; k < 4; ++k) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-                lfMask |= static_cast<std::uint64_t>(
-                              static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))))
-                          << (16 * k);
-                crMask |= static_cast<std::uint64_t>(
-                              static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr))))
-                          << (16 * k);
+                lfMask |= FlagBits(_mm_cmpeq_epi8(v, lf), k);
+                crMask |= FlagBits(_mm_cmpeq_epi8(v, cr), k);
             }
-            if ((lfMask | crMask) == 0) {
-                previousCr_ = false;
-                continue;
-            }
-            // CR LF pairs count once: inside these 64 bytes, and across their start.
-            // A CR and an LF never share a bit, so one count takes both (a
-            // popcount is a library call on a baseline x86-64 build).
-            const std::uint64_t loneCr = crMask & ~(lfMask >> 1);
-            breaks_ += std::popcount(lfMask | loneCr);
-            if (previousCr_ && (lfMask & 1)) --breaks_;
-            previousCr_ = (crMask >> 63) != 0;
+            StepMasks(lfMask, crMask);
         }
 #endif
         for (; i < n; ++i) Step(p[i]);
@@ -86,9 +96,29 @@
 // Over UTF-16 code units of either byte order.
 class TUnitBreakCounter : public TBreakCounter {
 public:
+    static constexpr std::size_t UnitSize = 2;
     explicit TUnitBreakCounter(bool bigEndian) : bigEndian_(bigEndian) {}
+    unsigned At(const unsigned char* p) const { return UnitAt(p, bigEndian_); }
     void Add(const unsigned char* p, std::size_t n) {
-        for (std::size_t i = 0; i + 1 < n; i += 2) Step(UnitAt(p + i, bigEndian_));
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        // LF and CR as a little-endian load sees them in the text's byte order.
+        const __m128i lf = _mm_set1_epi16(static_cast<short>(bigEndian_ ? '\n' << 8 : '\n'));
+        const __m128i cr = _mm_set1_epi16(static_cast<short>(bigEndian_ ? '\r' << 8 : '\r'));
+        for (; i + 128 <= n; i += 128) {
+            std::uint64_t lfMask = 0, crMask = 0;
+            for (int k = 0; k < 4; ++k) {
+                const __m128i* at = reinterpret_cast<const __m128i*>(p + i + 32 * k);
+                const __m128i a = _mm_loadu_si128(at);
+                const __m128i b = _mm_loadu_si128(at + 1);
+                // Packing leaves one byte per unit, in order.
+                lfMask |= FlagBits(_mm_packs_epi16(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(b, lf)), k);
+                crMask |= FlagBits(_mm_packs_epi16(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(b, cr)), k);
+            }
+            StepMasks(lfMask, crMask);
+        }
+#endif
+        for (; i + 1 < n; i += 2) Step(UnitAt(p + i, bigEndian_));
     }
 
 private:
@@ -113,51 +143,58 @@
 
 struct TByteRange {
     std::int64_t Breaks = 0;
-    std::uint64_t Bytes = 0;
-    bool Whole = false;  // every byte up to `to` was read
+    std::uint64_t Units = 0;  // bytes, or UTF-16 code units
+    bool Whole = false;       // every byte up to `to` was read
     unsigned First = 0, Last = 0, BeforeLast = 0;
 };
 
-// The bytes of [from, to) (to the end of the file when `to` is 0), read until
+// The units of [from, to) (to the end of the file when `to` is 0), read until
 // the first short read, as the whole file is read when it is counted alone.
-TByteRange CountBytes(int fd, std::uint64_t from, std::uint64_t to, std::size_t chunk) {
+template <class TCounter>
+TByteRange CountRange(int fd, std::uint64_t from, std::uint64_t to, std::size_t chunk, TCounter counter) {
+    constexpr std::size_t unitSize = TCounter::UnitSize;
     auto buffer = std::make_unique_for_overwrite<unsigned char[]>(chunk);
-    TByteBreakCounter bytes;
     TByteRange r;
     for (std::uint64_t at = from;;) {
         UCancel::Check();
         const std::size_t want = to ? static_cast<std::size_t>(std::min<std::uint64_t>(chunk, to - at)) : chunk;
-        const std::size_t got = ReadAt(fd, buffer.get(), want, at);
-        bytes.Add(buffer.get(), got);
-        if (got >= 1 && r.Bytes == 0) r.First = buffer[0];
-        if (got >= 2)
-            r.BeforeLast = buffer[got - 2];
-        else if (got == 1)
+        const std::size_t read = ReadAt(fd, buffer.get(), want, at);
+        // Half a code unit at the end does not count.
+        const std::size_t units = read / unitSize;
+        const std::size_t got = units * unitSize;
+        counter.Add(buffer.get(), got);
+        if (units >= 1 && r.Units == 0) r.First = counter.At(buffer.get());
+        if (units >= 2)
+            r.BeforeLast = counter.At(buffer.get() + got - 2 * unitSize);
+        else if (units == 1)
             r.BeforeLast = r.Last;
-        if (got >= 1) r.Last = buffer[got - 1];
-        r.Bytes += got;
+        if (units >= 1) r.Last = counter.At(buffer.get() + got - unitSize);
+        r.Units += units;
         at += got;
-        if (got < want) break;
+        if (read < want) break;
         if (to && at == to) {
             r.Whole = true;
             break;
         }
     }
-    r.Breaks = bytes.Breaks();
+    r.Breaks = counter.Breaks();
     return r;
 }
 
 constexpr std::uint64_t kParts = 4;
-
-std::vector<TByteRange> CountByteParts(int fd, std::uint64_t size, std::size_t chunk) {
+// Several parts are cut at multiples of ChunkSize: never inside a code unit.
+static_assert(TTxtFileLineCounter::ChunkSize % TUnitBreakCounter::UnitSize == 0);
+
+template <class TCounter>
+std::vector<TByteRange> CountParts(int fd, std::uint64_t size, std::size_t chunk, const TCounter& counter) {
     try {
         return CountInParts<TByteRange>(0, size, chunk, kParts, [&](std::uint64_t from, std::uint64_t to) {
-            return CountBytes(fd, from, to, chunk);
+            return CountRange(fd, from, to, chunk, counter);
         });
     } catch (const EAbort&) {
         throw;
     } catch (...) {
-        return {CountBytes(fd, 0, 0, chunk)};
+        return {CountRange(fd, 0, 0, chunk, counter)};
     }
 }
 
@@ -195,33 +232,19 @@
     std::int64_t lines = 0;
     // The last two bytes, or code units, of the file.
     unsigned last = 0, beforeLast = 0;
-    if (utf16) {
-        auto buffer = std::make_unique_for_overwrite<unsigned char[]>(chunk);
-        TUnitBreakCounter units(bigEndian);
-        for (;;) {
-            UCancel::Check();
-            const std::size_t read = ReadAt(fd, buffer.get(), chunk, total);
-            const std::size_t got = read & ~std::size_t{1};
-            units.Add(buffer.get(), got);
-            if (got >= 2) last = UnitAt(buffer.get() + got - 2, bigEndian);
-            total += got;
-            if (read < chunk) break;
-        }
-        lines = units.Breaks();
-    } else {
-        // The parts in order, up to the first that was cut short. A CR ending
-        // one part and an LF starting the next are one break.
-        const std::vector<TByteRange> ranges = CountByteParts(fd, size, chunk);
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            const TByteRange& r = ranges[i];
-            if (r.Bytes == 0) break;
-            lines += r.Breaks;
-            if (i > 0 && r.First == '\n' && last == '\r') --lines;
-            beforeLast = r.Bytes >= 2 ? r.BeforeLast : last;
-            last = r.Last;
-            total += r.Bytes;
-            if (!r.Whole) break;
-        }
+    // The parts in order, up to the first that was cut short. A CR ending
+    // one part and an LF starting the next are one break.
+    const std::vector<TByteRange> ranges = utf16 ? CountParts(fd, size, chunk, TUnitBreakCounter(bigEndian))
+                                                 : CountParts(fd, size, chunk, TByteBreakCounter());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const TByteRange& r = ranges[i];
+        if (r.Units == 0) break;
+        lines += r.Breaks;
+        if (i > 0 && r.First == '\n' && last == '\r') --lines;
+        beforeLast = r.Units >= 2 ? r.BeforeLast : last;
+        last = r.Last;
+        total += r.Units;
+        if (!r.Whole) break;
     }
 
     if (total == 0) return 0;
